When a straight body carries two branches, the 3D view draws dimension lines for the first branch alone. The second branch's width, depth, length, position, offset and end length never appear, so its sizes cannot be checked on the model. Draw the same dimension lines for the second branch as for the first, under its own dimension numbers, and leave the first branch's lines as they are.

Add3DDimensions takes only branchElements[0] and branches[0] when it draws branch dimensions, and it passes the literal indices 5, 6, 7, 9, 10 and 12. The end length is read once at the top as e12, which is also dimension 12. Nothing in that block looks at the second place, although the loop right after it already walks over BranchPlaces. The second branch therefore has its element and its OvalBranchPlace, but none of its sizes is drawn.

The point construction does not depend on which branch it serves. The points e, hb, k, m and outer come from surfacePoint, footprint, axis and along of the element, plus width, length and endLength of the place. Each branch place owns eight consecutive dimensions, so the second place's numbers are the first's plus 8. I turn the block into a loop over BranchPlaces with an index base of 8 * i, and I call that base block because k is already a point there. A second copy with 13, 14, 15, 17, 18 and 20 written out would also work, but the two copies could drift apart. I also keep this loop separate from the connector label loop, because merging them would put the first label before the second branch's dimensions and change the order of what is added to the model.

Take two upright branches, both with width 300, length 200 and end length 50. Today the first gets dimension 5 across 300 at m and dimension 7 over 200 from e to hb, while no call is made with 13 or 15. With the loop, i = 0 gives block 0 and exactly the same indices, points and colours as before. For i = 1, block is 8, so dimension 13 spans 300 at the second branch's own m, dimension 15 spans 200 from its own e, and dimension 20 runs 50 along its own axis from rim.

An absent branch has a null element and is skipped, so a fitting with one branch gains no lines. The dim lambda still asks IsDimAnnotated for each index, so a dimension of the second branch that is not to be annotated stays out. When UsesAlternateDims is true, only the offset and end length are drawn for the first branch, because the other four would sit at places that are not the measured ones. The same reason holds for the second branch, so the test stays inside the loop. The e12 local goes away, since the end length now has to be read per branch, and the comment above the function must stop naming the first branch as the only source of points.

A test should build a model with two branches and annotations on, then check that 13, 14, 15, 17, 18 and 20 appear with end points taken from branchElements[1]. It should also check that the first branch's entries are unchanged, that a single-branch fitting adds none of the higher numbers, and that the alternate mode leaves only 18 and 20 for the second branch. Any existing check that counts the annotations of a two-branch model still has to be looked at, because that count can now grow.

@@ -935,14 +935,14 @@
 }
 
 // Needs the elements and points that Calculate leaves. The sizes shown come from the dimensions as
-// entered, while the branch points come from the first branch's element.
+// entered, while the points of each branch come from its own element.
 void OvalBranchOnStraight::Add3DDimensions(Pattern3D* model)
 {
     if (!model || !straight || !WantsDimAnnotations())
         return;
     const double w = GetDimValueOrZero(0), d = GetDimValueOrZero(1);
     const double e1 = GetDimValueOrZero(3), e2 = GetDimValueOrZero(4);
-    const double e12 = GetDimValueOrZero(12), ws = straight->width;
+    const double ws = straight->width;
     auto dim = [&](int32_t i, const Point3D& a, const Point3D& b, int32_t colour) {
         if (IsDimAnnotated(i, false))
             model->AddDimension(i, a, b, colour);
@@ -959,28 +959,34 @@
     dim(4, farEnd - Point3D(0, farWidth / 2, 0), farEnd + Point3D(e2, -farWidth / 2, 0), 9);
     model->AddConnectorLabel(origin, 9, 0, 0, 0, 1, 0, 1);
     model->AddConnectorLabel(farEnd, 9, 0, 0, 0, 2, 0, -1);
-    // The first branch: its foot's front E on the body, Hb up its short
-    // side, K on its axis there and M at its connector.
-    if (BranchOnOvalBaseElement* first = branchElements[0]) {
-        const OvalBranchPlace& b = branches[0];
+    // Each branch: its foot's front E on the body, Hb up its short side, K
+    // on its axis there and M at its connector.
+    for (int32_t i = 0; i < BranchPlaces; ++i) {
+        BranchOnOvalBaseElement* branch = branchElements[i];
+        if (!branch)
+            continue;
+        const OvalBranchPlace& b = branches[i];
+        // The second branch's dimensions follow the first's by one block of eight.
+        const int32_t block = 8 * i;
         // Half the foot's length past its middle is the edge farther from the body's start. The
-        // near edge, used for dimension 9, lies the same distance the other way.
-        const Point3D e = first->surfacePoint + Point3D(first->footprint / 2, 0, 0);
-        const Point3D hb = e + first->axis * b.length;
-        const Point3D k = hb + first->along * (b.width / 2);
-        const Point3D m = k + first->axis * b.endLength;
-        const Point3D outer = m + first->along * (b.width / 2);
-        dim(10, outer, outer - first->side * b.offset, 18);
-        const Point3D rim = k + first->along * (b.width / 2);
-        dim(12, rim, rim + first->axis * e12, 9);
+        // near edge, used for the position, lies the same distance the other way.
+        const Point3D e = branch->surfacePoint + Point3D(branch->footprint / 2, 0, 0);
+        const Point3D hb = e + branch->axis * b.length;
+        const Point3D k = hb + branch->along * (b.width / 2);
+        const Point3D m = k + branch->axis * b.endLength;
+        const Point3D outer = m + branch->along * (b.width / 2);
+        dim(block + 10, outer, outer - branch->side * b.offset, 18);
+        const Point3D rim = k + branch->along * (b.width / 2);
+        dim(block + 12, rim, rim + branch->axis * GetDimValueOrZero(block + 12), 9);
         // These four are drawn at the short side and the near edge, which are not the measured
         // places when the alternate dimensions are in use.
         if (!UsesAlternateDims()) {
-            dim(5, m + first->along * (b.width / 2), m - first->along * (b.width / 2), 9);
-            dim(6, m + first->side * (b.depth / 2), m - first->side * (b.depth / 2), 36);
-            dim(7, e, hb, 9);
-            const Point3D start = first->surfacePoint - Point3D(first->footprint / 2, 0, 0);
-            dim(9, Point3D(0, start.y, start.z), start, 9);
+            dim(block + 5, outer, m - branch->along * (b.width / 2), 9);
+            dim(block + 6, m + branch->side * (b.depth / 2), m - branch->side * (b.depth / 2),
+                36);
+            dim(block + 7, e, hb, 9);
+            const Point3D start = branch->surfacePoint - Point3D(branch->footprint / 2, 0, 0);
+            dim(block + 9, Point3D(0, start.y, start.z), start, 9);
         }
     }
     for (int32_t i = 0; i < BranchPlaces; ++i)
